When a command such as `pim area` has to start the instance in the background and that instance fails at startup, the command keeps asking for about ten seconds and then prints only "Pim ne répond pas". The instance's own output is discarded, so the user has no clue whether a library is missing, the program crashed or it could not be executed. The command should stop waiting as soon as the instance it started has ended in failure, and say how it ended. If another instance is running by then, it should still be given time to answer.

The path that matters here is a command that finds no instance and starts one itself. `spawnInstance` forks, the child calls `setsid`, sends its three standard streams to /dev/null and calls `execv`, and the parent returns true as soon as `fork` has succeeded. From then on the parent knows nothing about the child, because the returned bool says that a process was created, not that the instance's program ever ran.

The caller then enters a loop of 100 turns, each of which sleeps 100 ms and calls `CommandLine::ask`. If the child is already dead, no turn can succeed unless some other instance appears. The user waits for about ten seconds and gets "pim: Pim ne répond pas", which suggests a hung program rather than one that never started. The existing message "impossible de démarrer Pim" only covers a failed `fork`, which is the least likely of these failures.

There are two different failures to tell apart. Either `execv` itself fails, for instance because the file has a bad format or its interpreter is missing, or `execv` succeeds and the program ends early, because of a missing library, a crash or an error of its own. The present child folds the first failure into `_exit(127)`, and 127 is also the status that the dynamic loader uses when it cannot find a library. The exit status alone therefore cannot separate them.

For the first failure I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads end of file and knows that the program has been loaded. A failed `execv` leaves the child running long enough to write `errno` into the pipe. `spawnInstance` then reaps the child, restores that `errno` and returns -1, so the caller can print the system's reason. The return type becomes `pid_t`, since the caller needs the process id for the second failure. The function sits next to the other local helpers and serves only this file.

For the second failure, a non-blocking `waitpid` on each turn of the existing loop is enough. It needs no signal handler, and the loop already wakes every 100 ms. I put it in a small function, `startFailure`, which returns a description when the child was killed by a signal or exited with a non-zero status, and nothing otherwise. The description gives the signal's number and name, or the exit status.

Capturing the instance's standard error would give richer messages, but it fits badly with a process that outlives the command. If stderr were a pipe, the instance could be killed by SIGPIPE when it writes something after the command has ended, and a file would keep growing for as long as the instance runs. The redirection to /dev/null also exists so that a caller reading the output of `pim full` sees it end. I leave it alone and print a hint instead: `pim` alone becomes the instance, so running it in a terminal shows the messages.

The order inside the loop matters. I ask first and look at the child only when there is no answer, so an answer always wins. There is also a race between two commands launched together: both may start an instance, and the one that loses the lock probably exits, perhaps with an error. `CommandLine::instanceRuns` reports whether some instance holds the lock, whether or not it answers. The early return therefore requires both a failed child and no running instance, and otherwise the loop continues.

A child that exits with status 0 is not treated as a failure. I cannot tell from this code whether the instance ever exits cleanly after handing its work to another process, and declaring an error there could break a start that works. In that case the loop runs to its end as it does now. Once the child has been reaped, later `waitpid` calls return -1, which `startFailure` also reads as nothing to report, so repeated calls are harmless.

The same fallback covers a caller that launches the command with SIGCHLD ignored. The kernel then discards the child's status, `waitpid` never returns its id, and the command waits out the loop and prints the old message. Nothing gets worse than today, and an `execv` failure is still reported, because it travels through the pipe and not through the exit status.

A subtler case is a caller that has closed some of the standard descriptors. `pipe2` may then hand out 0, 1 or 2, and the child's `dup2` calls onto the standard streams would overwrite the write end. So the child first duplicates it above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and reports through that copy. The parent has to close its own write end before reading, otherwise it would never see end of file, and it retries the read on `EINTR`.

Take `pim area` when the instance lacks a shared library. Under the present lines the loader writes its complaint to /dev/null and exits with 127, and the user sees "pim: Pim ne répond pas" after 100 turns. Under the new lines an early turn, normally the first, finds status 127. Since `execv` is known to have succeeded, the text can say "code de sortie 127, probablement une bibliothèque introuvable". A segmentation fault gives "signal 11" followed by the signal's name in the same place.

Now take an instance file that is executable but is a script whose interpreter does not exist. At present the child's `execv` fails with `ENOENT`, the child exits with 127, and the user gets the same ten seconds and the same text. With the pipe, `spawnInstance` returns -1 before the loop begins, and the message becomes "pim: impossible de démarrer Pim (No such file or directory)". The exit status of the command is 1 in both examples, before and after, so scripts that test it see the failure sooner and nothing else.

Tests should use small stand-in programs as the instance. One that exits with 3 should make the command return 1 well before ten seconds, with 3 in the text, and one that kills itself should yield the signal's number. A script with a missing interpreter should give the system's error. Two cases should pin what must not change: a slow instance that answers after a second or two still gets the request, and a failed child does not end the wait while another process holds the lock.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The `pim` command. It asks the running instance over its socket and prints the answer; when no instance
 // runs it starts one: `pim` alone becomes the instance, any other command starts it in the background and
-// then asks. It loads nothing but the C library, so that a command costs a millisecond or two.
+// then asks, or says how the instance ended when it fails to start. It loads nothing but the C library, so
+// that a command costs a millisecond or two.
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,14 +52,26 @@
 }
 
 // Starts the instance as a process of its own, detached from this one's terminal and output (a caller
-// reading `pim full`'s output must see it end).
-bool spawnInstance(const std::string &instance)
-{
+// reading `pim full`'s output must see it end). Returns its process id once its program is loaded, or -1
+// with errno set when it cannot be started.
+pid_t spawnInstance(const std::string &instance)
+{
+    // A successful execv closes the pipe; a failed one sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
+        return -1;
+    }
     if (child == 0) {
         ::setsid();
+        // Out of reach of the redirections below, should the caller have closed a standard stream.
+        const int reporter = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -63,9 +80,43 @@
         }
         char *const arguments[] = {const_cast<char *>("pim"), nullptr};
         ::execv(instance.c_str(), arguments);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reporter, &error, sizeof error);
         ::_exit(127);
     }
-    return true;
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == ssize_t(sizeof error)) {
+        ::waitpid(child, nullptr, 0);
+        errno = error;
+        return -1;
+    }
+    return child;
+}
+
+// How the started instance ended, when it ended in failure. Nothing while it runs, nor after a clean exit.
+std::optional<std::string> startFailure(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return {};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string text = "code de sortie " + std::to_string(code);
+    // The program was loaded, so this is the dynamic loader's status for a library it cannot find.
+    if (code == 127)
+        text += ", probablement une bibliothèque introuvable";
+    return text;
 }
 
 std::string workingFolder()
@@ -125,14 +176,24 @@
         std::perror("pim");
         return 1;
     }
-    if (!spawnInstance(instance)) {
-        std::fprintf(stderr, "pim: impossible de démarrer Pim\n");
+    const pid_t child = spawnInstance(instance);
+    if (child < 0) {
+        std::fprintf(stderr, "pim: impossible de démarrer Pim (%s)\n", std::strerror(errno));
         return 1;
     }
     for (int i = 0; i < 100; ++i) {
         ::usleep(100 * 1000);
         if (const std::optional<int> status = CommandLine::ask(request, patience))
             return *status;
+        // When two commands start an instance at once, one of the two ends: the other one will answer.
+        const std::optional<std::string> failure = startFailure(child);
+        if (failure && !CommandLine::instanceRuns()) {
+            std::fprintf(stderr,
+                         "pim: Pim s'est arrêté avant de répondre (%s)\n"
+                         "pim: lancez « pim » seul dans un terminal pour voir ses messages\n",
+                         failure->c_str());
+            return 1;
+        }
     }
     std::fprintf(stderr, "pim: Pim ne répond pas\n");
     return 1;
